create-address always verifies the new address and then says too little about the result. Someone whose agents or role are not ready yet cannot register an address without triggering a verification. Someone whose verification finds a fault sees only the address status, although the service keeps the HTTP code, error code, message and time with the address.

Add a `--verification` option taking `run`, `skip` or `report`. `run` is the default and behaves and prints as today. `skip` sends no verification. `report` also prints the recorded outcome under `Verification`. Any other value is refused as `InvalidArgument` before any address is created.

Run makes three calls in a fixed order: CreateAddress, VerifyAddress, then GetAddress. The middle one is unconditional and its result is dropped. What reaches the user is CreateAddrRespBody, seven strings filled from the address that is read back, of which only Status can hint at how the verification went.

That leaves two gaps. The first is that creating an address cannot be separated from verifying it. If the agents in the agent list are not up yet, or the role is still to be granted, the verification probably cannot succeed. If the call itself fails, the run ends under VerifyAddressErr although the address already exists, because nothing in Run removes it. A script then sees a failure for a creation that worked.

The second gap is the opposite case, where the call succeeds but the verification finds a fault. GetAddressResp carries a VerifyResult with ErrorCode, ErrorMsg and HttpCode, and a VerifyTime beside it. Run already holds that record in its local address and copies none of those members, so the user has to look the address up again to learn the reason.

Both gaps concern the same step, so I want one option rather than two. Two booleans, one to skip and one to show the outcome, would allow a combination that makes no sense: reporting on a verification that was not asked for. I would then need a rule for the conflict. One option with three values, run, skip and report, cannot express that combination.

For the outcome I have two possible sources: the reply of VerifyAddress, or the address read back afterwards. I take the address. Run reads it last precisely so that what it prints is the state after verification, and the record is already unpacked there. It also keeps the command true to its purpose of printing what the service holds. The reply of VerifyAddress stays dropped, and its failure is still reported under VerifyAddressErr.

The default output must not change, since scripts may parse it. The seven existing fields are marked NullWhenAbsent, so an eighth field marked the same way would appear as null in every run. The codec leaves an absent optional member out when the mark is missing, so Verification goes without it. Under run and skip the member stays empty and the printed object has the same seven keys in the same order as today.

Inside the nested record I choose the other behaviour. A user who asks for a report should get the same four keys each time, so VerifyTime, HttpCode, ErrorCode and ErrorMsg are all NullWhenAbsent. If the service sends no VerifyResult, value_or supplies an empty VerifyResp, and the three result keys print as null while VerifyTime is passed on as it came. HttpCode is text in the service record, and I keep it as text.

The flag helper used for tags makes an option present with the sentinel "undefined", and CheckoutStringVar later replaces that sentinel with the file's value. This option has no counterpart in the file, because it describes the run and not the address, so there is nothing to merge. I use StringVarPlus instead, which takes a free default. The default is then a real value, and typing "undefined" is refused like any other wrong word instead of passing silently as not given. The default comes from the first row of the table of values, so the table alone decides it.

Resolve is the right place to check the value, since it runs before Run sends anything. I do it straight after the name is taken and before the file is loaded, so a mistyped value is reported without reading the file. The check throws through cli::ErrorfPlus with the code InvalidArgument, the code the service calls already use for a caller's bad argument. The message builds its list of accepted values from the same table, so a fourth value would show up there without further work.

Take `create-address a1 --bucket b --verification report`, and suppose the address comes back with VerifyTime "2024-07-01T08:00:00Z" and a VerifyResult holding HttpCode "403" and ErrorCode "AccessDenied". At present the parser refuses the flag as unknown, and without the flag the output contains the address fields only, so neither "403" nor "AccessDenied" appears. With the option, the same seven fields are followed by Verification, an object with that time, "403", "AccessDenied" and a null ErrorMsg.

For a bad value, take `--verification=Skip`. The comparison is exact, so the capital letter matters, and the failure reads "--verification must be one of run, skip, report, got 'Skip'". An empty value, as in `--verification=`, is refused in the same way, with nothing between the quotes. I prefer that to guessing, because a value quietly read as run would send the very verification the user wanted to avoid.

Under skip, the two remaining calls keep their order. The printed Status is then whatever the service gives an address that this run has not verified, and the status code still comes from the create call. Several comments stop being accurate and need rewording: the summary at the top, the remark in Run about the status after verification, and the remark that leaves each missing member to NullWhenAbsent.

Tests with a recorded service should pin down the sequence of calls and the printed keys. Without the option, and with run, I expect create, verify and get, and no Verification key. With skip I expect create and get only. With report I expect all three calls and the four nested keys, once with a full VerifyResult and once without one, where the nulls must appear. A wrong value should give InvalidArgument with no request sent at all. Any test that compares the full help text of this command would need the new flag, which still has to be checked.

@@ -1,4 +1,5 @@
-// create-address: creates an address, verifies it and prints what the service holds.
+// create-address: creates an address, verifies it unless told not to, and prints what the service
+// holds.
 #include "commands/command.h"
 
 namespace xfr::commands {
@@ -18,11 +19,39 @@
   return info;
 }
 
-// The flags are bound to members inside Config, so its nested records must not be made anew after
-// Define: the flags would then refer to destroyed strings.
+// What the run does about verifying the new address.
+enum class VerifyMode { Run, Skip, Report };
+
+// The values --verification takes. The first one is the default.
+struct VerifyChoice {
+  const char* name;
+  VerifyMode mode;
+};
+constexpr VerifyChoice kVerifyChoices[] = {
+    {"run", VerifyMode::Run},        // verify, and print the address alone
+    {"skip", VerifyMode::Skip},      // send no verification
+    {"report", VerifyMode::Report},  // verify, and print the recorded outcome as well
+};
+
+// The mode that `text` names, matched exactly; any other text is the caller's bad argument.
+VerifyMode ParseVerifyMode(const std::string& text) {
+  std::string names;
+  for (const auto& choice : kVerifyChoices) {
+    if (text == choice.name) return choice.mode;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  throw cli::ErrorfPlus("--verification must be one of " + names + ", got '" + text + "'",
+                        "InvalidArgument");
+}
+
+// All flags but --verification are bound to members inside Config, so its nested records must not
+// be made anew after Define: the flags would then refer to destroyed strings.
 struct Options {
   cli::BaseOptions* Base = nullptr;
   CreateAddressInfo Config = WithEmptyHdfsAuthConfig();
+  std::string Verification;           // the text given to --verification
+  VerifyMode Mode = VerifyMode::Run;  // what Resolve reads from that text
 };
 
 // The address-detail flags and the member each fills.
@@ -57,18 +86,40 @@
     {"role", &AddressDetail::Role, "role used to access the storage place"},
 };
 
+// The outcome of the last verification, as the service keeps it with the address. A report always
+// has all four keys, null where the service gave nothing.
+struct VerificationBody {
+  std::optional<std::string> VerifyTime, HttpCode, ErrorCode, ErrorMsg;
+  static constexpr auto Fields() {
+    using R = VerificationBody;
+    return ::xfr::codec::FieldList{
+        XFR_FIELD(R, VerifyTime).NullWhenAbsent(), XFR_FIELD(R, HttpCode).NullWhenAbsent(),
+        XFR_FIELD(R, ErrorCode).NullWhenAbsent(),  XFR_FIELD(R, ErrorMsg).NullWhenAbsent()};
+  }
+};
+
+VerificationBody ReadVerification(const service::GetAddressResp& address) {
+  const auto result = address.VerifyResult.value_or(service::VerifyResp{});
+  return VerificationBody{.VerifyTime = address.VerifyTime,
+                          .HttpCode = result.HttpCode,
+                          .ErrorCode = result.ErrorCode,
+                          .ErrorMsg = result.ErrorMsg};
+}
+
 // What the command prints: the new address as the service holds it.
 struct CreateAddrRespBody {
   // Run fills these with designated initializers, which must follow the declaration order, so
   // reorder both places together.
   std::optional<std::string> AddrName, Version, CreateTime, Status, AddrType, AgentList, DataType;
+  // Set for a report only. Without NullWhenAbsent the key is left out of every other output.
+  std::optional<VerificationBody> Verification;
   static constexpr auto Fields() {
     using R = CreateAddrRespBody;
     return ::xfr::codec::FieldList{
         XFR_FIELD(R, AddrName).NullWhenAbsent(),   XFR_FIELD(R, Version).NullWhenAbsent(),
         XFR_FIELD(R, CreateTime).NullWhenAbsent(), XFR_FIELD(R, Status).NullWhenAbsent(),
         XFR_FIELD(R, AddrType).NullWhenAbsent(),   XFR_FIELD(R, AgentList).NullWhenAbsent(),
-        XFR_FIELD(R, DataType).NullWhenAbsent()};
+        XFR_FIELD(R, DataType).NullWhenAbsent(),   XFR_FIELD(R, Verification)};
   }
 };
 
@@ -80,12 +131,16 @@
   cli::RegisterStringVarPlus(cmd, "hdfs-user-name", d.HdfsAuthConfig->UserName,
                              "user name of the HDFS source");
   cli::RegisterStringVarPlus(cmd, "tags", o.Config.Tags, "tags of the address");
-}
-
-// at(0) relies on ArgRule::ExactlyOne in the registry entry. The name comes from the command line
-// alone: a Name in the file is not copied.
+  // A real default instead of the sentinel: this option is not merged with the file.
+  cli::StringVarPlus(cmd, &o.Verification, "verification", 0, kVerifyChoices[0].name,
+                     "verification of the new address: run, skip, or report to print its outcome");
+}
+
+// at(0) relies on ArgRule::ExactlyOne in the registry entry. The name and the verification mode
+// come from the command line alone: a Name in the file is not copied.
 void Resolve(Options& o, const Args& args, RunContext&) {
   o.Config.Name = args.at(0);
+  o.Mode = ParseVerifyMode(o.Verification);
   // The file is read into a record of its own, apart from o.Config, so that the flag values and
   // the file values can still be told apart when they are merged below.
   CreateAddressInfo file = WithEmptyHdfsAuthConfig();
@@ -101,17 +156,19 @@
 }
 
 // The order matters: the address must exist before it can be verified, and it is read back last so
-// that the printed status is the one after verification. Nothing here removes the address if a
-// later step fails.
+// that the printed status and report are those after verification, unless that step is skipped.
+// Nothing here removes the address if a later step fails.
 void Run(Options& o, RunContext& ctx) {
   service::Client& client = ctx.Client();
   const std::string& user = o.Base->Userid;
   service::CreateAddressRequest request{.ImportAddress = o.Config};
   auto created =
       CallService("CreateAddressErr", [&] { return client.CreateAddress(user, request); });
-  // The result is dropped; this step matters to the run by its failure, which is reported under a
-  // code of its own.
-  CallService("VerifyAddressErr", [&] { return client.VerifyAddress(user, o.Config.Name); });
+  if (o.Mode != VerifyMode::Skip) {
+    // The result is dropped: a failure of this step is reported under a code of its own, and a
+    // report takes the outcome from the address read back below.
+    CallService("VerifyAddressErr", [&] { return client.VerifyAddress(user, o.Config.Name); });
+  }
   auto got = CallService("GetAddressErr", [&] { return client.GetAddress(user, o.Config.Name); });
 
   // A reply without a body, or with a null ImportAddress, becomes an empty record, so the members
@@ -119,15 +176,19 @@
   const auto address = got.Body ? got.Body->ImportAddress.value_or(service::GetAddressResp{})
                                 : service::GetAddressResp{};
   const auto detail = address.AddressDetail.value_or(AddressDetail{});
-  // DataType falls back to "", so a missing one is printed as an empty string. The other members
-  // are passed on as they came, and a missing one is left to NullWhenAbsent.
+  std::optional<VerificationBody> verification;
+  if (o.Mode == VerifyMode::Report) verification = ReadVerification(address);
+  // DataType falls back to "", so a missing one is printed as an empty string. The other strings
+  // are passed on as they came, and a missing one is left to NullWhenAbsent. Verification is
+  // printed for a report only.
   CreateAddrRespBody body{.AddrName = address.Name,
                           .Version = address.Version,
                           .CreateTime = address.CreateTime,
                           .Status = address.Status,
                           .AddrType = detail.AddressType,
                           .AgentList = detail.AgentList,
-                          .DataType = detail.DataType.value_or("")};
+                          .DataType = detail.DataType.value_or(""),
+                          .Verification = verification};
   // The status code printed is that of the create call, not of the verification or the read; it is
   // 0 when that reply had none.
   cli::PrintSucResp(ctx, body, created.StatusCode.value_or(0));
